displayUUID and displayBounds each spell out the same rule for which display numbers are valid, and the explanation that numbers start at 1 stands beside just one of them. State the rule once, so the two lookups cannot drift apart. Their results must stay as they are.

Both displayUUID and displayBounds read a snapshot and then return std::nullopt when there is no snapshot, when displayNumber is 0, or when it exceeds snapshot->monitors.size(). The condition is the same line in both functions. displayBounds then also converts the number to an index by subtracting 1, and that subtraction is safe only because of the check above it. The comment saying that display numbers are 1-based sits in displayUUID, while the code that depends on it most is in displayBounds. Anyone changing the numbering would have to find and adjust both places.

I put the range check and the subtraction together in a file-local function, monitorNumbered, which returns a pointer to the MonitorInfo or nullptr. displayUUID needs only to know whether the monitor exists, and displayBounds takes the frame from it. A helper that returns just a bool would merge the two checks but leave the index arithmetic apart from the check that protects it. Having the helper read the session itself would not work well either: displayBounds also passes the snapshot to primaryOrigin, and the frame and the origin should come from the same reading. So the helper takes the snapshot as a parameter, and each method still calls session_.read() once.

The returned pointer refers into the snapshot's monitors vector. That is safe here because each method holds its snapshot in a local variable until it returns. A missing snapshot is still handled in the callers, since the helper takes a reference: displayUUID tests it first, and displayBounds turns it into a null monitor.

Take a snapshot with two monitors, the second with its frame at x 1920, and an origin of (0, 0). Under the present lines displayBounds(2) reads monitors[1] and gives x 1920, while 0 and 3 give std::nullopt in both methods. Under the new lines monitorNumbered returns the address of monitors[1] for 2 and nullptr for 0 and 3, so the results are identical. A test should pin down 0, the last valid number and the number one past it for both methods, as well as the case where the session has no snapshot.

@@ -93,17 +93,28 @@
     return snapshot ? screensFrom(*snapshot) : std::vector<Screen>{};
 }
 
+namespace {
+
+// The monitor a display number stands for, pointing into `snapshot`. Display numbers are 1-based,
+// so 0 and anything past the monitor count yield null.
+const MonitorInfo* monitorNumbered(const Snapshot& snapshot, std::uint32_t displayNumber) {
+    if (displayNumber == 0 || displayNumber > snapshot.monitors.size()) return nullptr;
+    return &snapshot.monitors[displayNumber - 1];
+}
+
+}  // namespace
+
 std::optional<std::string> CompositorScreens::displayUUID(std::uint32_t displayNumber) {
     const auto snapshot = session_.read();
-    // Display numbers are 1-based, so 0 and anything past the monitor count yield nothing.
-    if (!snapshot || displayNumber == 0 || displayNumber > snapshot->monitors.size()) return std::nullopt;
+    if (!snapshot || !monitorNumbered(*snapshot, displayNumber)) return std::nullopt;
     return displayIdentifier(displayNumber);
 }
 
 std::optional<Rect> CompositorScreens::displayBounds(std::uint32_t displayNumber) {
     const auto snapshot = session_.read();
-    if (!snapshot || displayNumber == 0 || displayNumber > snapshot->monitors.size()) return std::nullopt;
-    const Rect& r = snapshot->monitors[displayNumber - 1].frame;
+    const MonitorInfo* monitor = snapshot ? monitorNumbered(*snapshot, displayNumber) : nullptr;
+    if (!monitor) return std::nullopt;
+    const Rect& r = monitor->frame;
     const Point origin = primaryOrigin(*snapshot);
     // Unlike screensFrom, the bounds are only shifted by the origin, not flipped.
     return Rect{r.x - origin.x, r.y - origin.y, r.width, r.height};
